The functions that collect a word list's letters repeat one another. Counting scripts, choosing the word search's fill letters and choosing the crypto letters each spell out the same walk over the words and their user-perceived characters. FillAlphabet also begins with an empty result, fills it in some branches and falls back to the used letters afterwards, so its rules for Latin, other alphabets and mixed lists are hard to follow. Please state the shared walk once and make the fill rules readable in one pass. The resulting alphabets, their order and the script counts must stay exactly as they are.

Three functions here need the same thing: for each word, split it into grapheme clusters, take the first code point of the cluster, and decide from it what to do. CountScripts and FillAlphabet write out that double loop with the same FirstCodePoint call. CryptoAlphabet writes the double loop too, but gets the code point in two other ways: directly through NextCodePoint in its Windows-1252 branch, and through IsLetterCluster in the other branch. The rule that a cluster is judged by its first code point is therefore spread over several places, although it is one decision.

The second awkward spot is how FillAlphabet builds its result. It declares an empty set called letters, fills it only when the list has exactly one script and that script is suitable, and then repairs the empty case with a line that picks used or others. An empty set thus means several things at once: the list mixes scripts, the script is logographic, ICU has no alphabet for it, or there are no letters at all. A reader has to reach the fallback line before the branches above it make sense.

For the walk I add a small template, ForEachGrapheme, which takes the words and a callable and passes it each cluster together with its first code point. It sits right after IsLetter, where IsLetterCluster stands now. Once CryptoAlphabet receives the code point from the walk, it can call IsLetter directly, so the wrapper IsLetterCluster has no purpose left and goes. A template parameter suits this better than std::function, because the callables are local lambdas and the call happens once per character.

I also consider returning a flat vector of clusters for the whole list instead of using a callable. That would allow plain range loops at the call sites, but it would build another container only to iterate over it, and the views in it would still depend on the words staying alive. With the callable, each view is used while its word is at hand, and the sets copy the text through emplace, just as they do now.

In FillAlphabet I turn the order round: letters starts as used, or as others when no letter is used, and the single-script branches then adjust it. This is safe because CountScripts counts only clusters that pass IsLetter, and FillAlphabet puts the very same clusters into used. If scripts has one entry, used cannot be empty, so inside that branch letters always begins as the used letters and never as the digits or symbols in others.

The Latin branch currently inserts the consonants and then those used letters that are not a single byte from A to Z. Starting from the used letters, the same result comes from erasing the single bytes A to Z and then inserting the consonants. The erase condition is the exact negation of the present insert condition. The erase must come first, otherwise it would also remove the consonants. std::erase_if for std::set belongs to C++20, which the file already needs for std::span.

For another script with an alphabet, the present code copies ScriptAlphabet and adds the used letters only if that copy is not empty; an empty copy later falls back to used. Inserting the alphabet into a set that already holds the used letters covers both cases without a test, since inserting nothing leaves used as it is. Logographic and syllabic scripts and mixed lists simply keep the starting value. The final check for an empty set, which gives the consonants, stays for lists that have neither letters nor other characters to offer.

Take the single word ŁÓDŹ. It does not fit Windows-1252, so used holds D, Ó, Ź and Ł, and the only script is Latin. Under the present lines, letters begins empty, receives the 21 consonants, then gains Ó, Ł and Ź while D is skipped by the condition, which makes 24 letters. Under the new lines, letters begins with those four, D is erased, and the 21 consonants are inserted, D among them. The set again holds the same 24 letters, and as a std::set it lists them in the same order.

A list holding only 日本 shows the fallback. Today the branch for a single script does nothing for Han, letters remains empty, and the later line replaces it by used, giving 日 and 本. With the new lines, letters is already those two characters and no branch touches it. A list mixing Greek and Cyrillic takes the same path, because scripts has two entries and the whole adjustment is skipped.

In CryptoAlphabet the Windows-1252 rule needs more than the first code point: the cluster must consist of that one code point and nothing after it. I keep this check unchanged and move it into a predicate, IsCp1252CryptoLetter, with its comment about × and ß. The body of the walk then becomes one choice between that predicate and IsLetter. For the word CAFÉ 1, both forms accept C, A, F and É and reject the blank and the digit, so the result is A, C, F, É.

Ill-formed UTF-8 deserves a look, since the code point now travels through one more function. NextCodePoint gives -1 for it, IsLetter rejects negative values, and IsSeparator returns false for them, so such a cluster lands in others exactly as before. CountScripts still skips it, because its early continue becomes an early return from the lambda with the same meaning. The lambda leaves its cluster parameter unnamed, as counting needs only the code point.

Nothing changes for callers: the signatures stay, and the word search still goes through the letters of FillAlphabet in the same order, which matters because the same random draws must give the same puzzle. Tests should pin down the exact letters for a Latin list beyond Windows-1252, one Greek or Cyrillic list, one Han list, one mixed list, and one list with only symbols. For the crypto side, a Windows-1252 list containing × and ß is the case most worth fixing, together with one list outside that code page.

@@ -33,8 +33,12 @@
   return c >= 0 && (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0;
 }
 
-bool IsLetterCluster(std::string_view cluster) {
-  return IsLetter(FirstCodePoint(cluster));
+// Calls visit(cluster, first code point) for each user-perceived character of
+// the words, in order. The first code point decides what kind it is.
+template <typename Visit>
+void ForEachGrapheme(std::span<const std::string> words, const Visit& visit) {
+  for (const auto& w : words)
+    for (std::string_view g : Graphemes(w)) visit(g, FirstCodePoint(g));
 }
 
 // Blanks, punctuation, controls and invisible format characters: what a word
@@ -73,6 +77,15 @@
 bool AllFitCp1252(std::span<const std::string> words) {
   return std::all_of(words.begin(), words.end(),
                      [](const std::string& w) { return FitsCp1252(w); });
+}
+
+// What a crypto list of Windows-1252 words codes. One code point each: A-Z,
+// then the capitals À to ß of the code page (× and ß included, as they always
+// were).
+bool IsCp1252CryptoLetter(std::string_view cluster) {
+  size_t i = 0;
+  const UChar32 c = NextCodePoint(cluster, i);
+  return i == cluster.size() && ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF));
 }
 
 struct SetCloser {
@@ -151,14 +164,11 @@
 
 std::map<UScriptCode, int> CountScripts(std::span<const std::string> words) {
   std::map<UScriptCode, int> counts;
-  for (const auto& w : words) {
-    for (std::string_view g : Graphemes(w)) {
-      const UChar32 c = FirstCodePoint(g);
-      if (!IsLetter(c)) continue;
-      const UScriptCode s = ScriptOf(c);
-      if (s != USCRIPT_INVALID_CODE) ++counts[s];
-    }
-  }
+  ForEachGrapheme(words, [&](std::string_view, UChar32 c) {
+    if (!IsLetter(c)) return;
+    const UScriptCode s = ScriptOf(c);
+    if (s != USCRIPT_INVALID_CODE) ++counts[s];
+  });
   return counts;
 }
 
@@ -225,29 +235,28 @@
   }
   std::set<std::string> used;    // letters
   std::set<std::string> others;  // anything else a grid may hold
-  for (const auto& w : words) {
-    for (std::string_view g : Graphemes(w)) {
-      const UChar32 c = FirstCodePoint(g);
-      if (IsLetter(c))
-        used.emplace(g);
-      else if (!IsSeparator(c))
-        others.emplace(g);
-    }
-  }
+  ForEachGrapheme(words, [&](std::string_view g, UChar32 c) {
+    if (IsLetter(c))
+      used.emplace(g);
+    else if (!IsSeparator(c))
+      others.emplace(g);
+  });
   const auto scripts = CountScripts(words);
-  std::set<std::string> letters;
+  // What the words use; a list in one script with an alphabet adds to it.
+  std::set<std::string> letters = used.empty() ? others : used;
   if (scripts.size() == 1) {
     const UScriptCode script = scripts.begin()->first;
     if (script == USCRIPT_LATIN) {
+      // Of A-Z only the consonants, whichever of them the words use.
+      std::erase_if(letters, [](const std::string& g) {
+        return g.size() == 1 && g[0] >= 'A' && g[0] <= 'Z';
+      });
       for (const auto& c : Consonants()) letters.insert(c);
-      for (const auto& g : used)
-        if (g.size() > 1 || g[0] < 'A' || g[0] > 'Z') letters.insert(g);
     } else if (!IsLogographicOrSyllabic(script)) {
-      letters = ScriptAlphabet(script);
-      if (!letters.empty()) letters.insert(used.begin(), used.end());
-    }
-  }
-  if (letters.empty()) letters = used.empty() ? others : used;
+      const std::set<std::string>& alphabet = ScriptAlphabet(script);
+      letters.insert(alphabet.begin(), alphabet.end());
+    }
+  }
   if (letters.empty()) {
     a.letters = Consonants();
     return a;
@@ -260,20 +269,9 @@
   Alphabet a;
   a.latinAsToday = AllFitCp1252(words);
   std::set<std::string> letters;
-  for (const auto& w : words) {
-    for (std::string_view g : Graphemes(w)) {
-      if (a.latinAsToday) {
-        // One code point each: A-Z, then the capitals À to ß of the code page
-        // (× and ß included, as they always were).
-        size_t i = 0;
-        const UChar32 c = NextCodePoint(g, i);
-        if (i == g.size() && ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF)))
-          letters.emplace(g);
-      } else if (IsLetterCluster(g)) {
-        letters.emplace(g);
-      }
-    }
-  }
+  ForEachGrapheme(words, [&](std::string_view g, UChar32 c) {
+    if (a.latinAsToday ? IsCp1252CryptoLetter(g) : IsLetter(c)) letters.emplace(g);
+  });
   a.letters.assign(letters.begin(), letters.end());
   return a;
 }
